When an audio test fails, its generated sound folder is deleted, so the WAV files it used cannot be examined. Setting KEEP_AUDIO_TEST_FILES to a non-empty value should keep a failed test's folder and print where it is. Leftovers must not leak into later runs.

The destructor of AudioTest restores the previous clip folder and then calls remove_all on folder_ unconditionally. That is right for a passing test, but after a failed expectation the WAV files are usually the first thing I want to open, to check their headers or lengths. By the time the failure can be read, they are gone, and the folder's path has not been printed by the destructor either.

I make this an opt-in through an environment variable, because it needs no rebuild and no change to any fixture that derives from AudioTest. Keeping the folder after each failure without asking would slowly fill the temporary directory on machines where nobody looks at it. Even with the variable set, I keep the folder only if HasFailure() is true, since folders of passing tests are just clutter. GoogleTest still has the current test's result while it destroys the fixture, so the check works in the destructor. An empty value counts as unset. SetFolder(previousFolder_) still has to run first on both paths, so that the next fixture is unaffected.

Keeping folders has one consequence in the constructor. The name consists of the process id and a counter, and process ids get reused, especially in containers. create_directories accepts a directory that already exists, so a later run could start with old WAV files in it, and a test that relies on a clip being missing could then find one. I therefore empty the path before creating it. I use the throwing overload there, as create_directories does, because a folder that cannot be cleared should fail the test openly.

Take process id 4242 and counter 0, with a failing test that has written sc/playTap. Today the folder ending in 4242-0 is removed whatever the environment says. With KEEP_AUDIO_TEST_FILES=1 it stays and its path goes to stderr; with the variable unset or empty it is removed as before. A check by hand should cover a failing and a passing test with the variable set, and also a leftover file placed in a folder whose name is about to be reused.

@@ -2,12 +2,15 @@
  * Gives each audio test a world, a sound folder of its own and silent WAV files made to measure.
  * The constructor points the static clip folder at a new directory and the destructor restores the
  * old one, so two fixtures must not be alive at once unless they are nested. Clip writes its file
- * before looking up the name.
+ * before looking up the name. With KEEP_AUDIO_TEST_FILES set to a non-empty value, the folder of a
+ * failed test is left in place and its path is printed.
  */
 #include "audio_test_support.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <fstream>
@@ -65,6 +68,9 @@
   static std::atomic<int> counter{0};
   folder_ = std::filesystem::temp_directory_path() /
             ("ventricle-audio-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // Process ids are reused, so a folder kept by an earlier run may have this very name. Its files
+  // must not turn up as clips of this test.
+  std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   previousFolder_ = AudioClip::folder();
   AudioClip::SetFolder(folder_.string());
@@ -75,6 +81,12 @@
 
 AudioTest::~AudioTest() {
   AudioClip::SetFolder(previousFolder_);
+  // The result of the running test is still current while its fixture is destroyed.
+  const char* keep = std::getenv("KEEP_AUDIO_TEST_FILES");
+  if (keep && *keep && HasFailure()) {
+    std::fprintf(stderr, "Kept the sound folder of the failed test: %s\n", folder_.c_str());
+    return;
+  }
   // With an error code remove_all does not throw on a file error, which matters in a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
